The test for files that do not fit the song repeats its stdout capture around both loads. If the first load fails its check, the test leaves while stdout is still captured, hiding the failure message. Each capture should end before any result is checked.

FilesBeyondTheSongAreFlagged loads two altered files, and both times it spells out the same sequence: CaptureStdout, load_bytes, GetCapturedStdout. The first time, the load sits inside an ASSERT_EQ between the two capture calls. A failing ASSERT_EQ returns from the test body at once, so GetCapturedStdout is not reached. GoogleTest also prints its failure message to stdout by default, and at that moment stdout is still redirected. The repetition and the hidden failure have the same cause: the capture is written out by hand around each load.

I want one member function that starts the capture, loads, takes the output back and returns the loader's result. SaverITCountsTest is only an alias of ITSongTest, so I make it a small class derived from ITSongTest, which keeps the suite name and still reaches load_bytes. Moving only the ASSERT_EQ below GetCapturedStdout would cure the first load but keep the duplicate sequence. Putting the helper into the shared fixture would touch other files for something that only this test needs here.

Take the file whose second order is 210. When the load returns FILE_OK, the present lines and the new ones both put the loader's text into out, and the search for "(patterns)" works on the same string. Suppose the load returned FILE_CORRUPTED instead. Today the comparison fails while the capture is active, the message goes into the capture, and a later CaptureStdout in the same process would find a capturer still in place. With the helper, the capture has ended and out is filled before ASSERT_EQ compares anything, so the failure is printed normally.

The second load, with the instrument count set to 120, ignores the loader's result today. I keep it that way, because the check there is get_song_does_not_fit and I have no ground in these lines to demand a particular result code. Its output now lands in out, which is not read again after that. The existing expectations stay as they are, and they already pin down what the helper must deliver: the result code, the printed text and the loader's flag.

@@ -8,7 +8,17 @@
 
 namespace {
 
-using SaverITCountsTest = ITSongTest;
+class SaverITCountsTest : public ITSongTest {
+protected:
+	// load_bytes with what the loader prints put in r_out; the capture is over
+	// when this returns, so a failed check on the result is still printed
+	Loader::Error load_captured(const ITBytes &p_bytes, Song *p_song, std::string &r_out) {
+		testing::internal::CaptureStdout();
+		Loader::Error err = load_bytes(p_bytes, p_song);
+		r_out = testing::internal::GetCapturedStdout();
+		return err;
+	}
+};
 
 TEST_F(SaverITCountsTest, PatternCountCoversTheOrdersAndOddLengths) {
 	struct Case {
@@ -111,16 +121,13 @@
 	EXPECT_FALSE(loader->get_song_does_not_fit());
 	// an order naming pattern 210, which no song holds
 	b.data[0xC0 + 1] = 210;
-	testing::internal::CaptureStdout();
-	ASSERT_EQ(load_bytes(b, back.get()), Loader::FILE_OK);
-	std::string out = testing::internal::GetCapturedStdout();
+	std::string out;
+	ASSERT_EQ(load_captured(b, back.get(), out), Loader::FILE_OK);
 	EXPECT_TRUE(loader->get_song_does_not_fit());
 	EXPECT_NE(out.find("(patterns)"), std::string::npos) << out;
 	// 120 instruments
 	b.put16(0x22, 120);
-	testing::internal::CaptureStdout();
-	load_bytes(b, back.get());
-	testing::internal::GetCapturedStdout();
+	load_captured(b, back.get(), out);
 	EXPECT_TRUE(loader->get_song_does_not_fit());
 }
 
